The password-change dialog tests leave several outcomes unchecked. No case confirms the dialog again after a supervisor's refused entry or after a failed post, and no case cancels a filled dialog. Storage is proved only with a short upper-case password, and nothing shows that the other user's password survives a change. A regression in any of these could lock someone out unnoticed. Please cover these outcomes, including a long lower-case accented password. Also check that replaced passwords stop working, and that the users table ends in browse, unmarked, on the row being changed.

The dialog changes the password on the current row of TbUsuarios, so a mistake in it can lock a person out or change the wrong person's password. The present cases prove the first answer of the dialog well, but they say little about what happens after that answer. I want the suite to follow each interaction to its end and to look at what the table holds afterwards.

The clearest gap is the failed post. The present case makes BeforePost throw, sees the table back in browse, and then presses BtnCancelar. A dialog that recovers its state but can no longer save would pass that case. For the person using it, the useful property is that the same dialog saves once the cause of the failure has gone.

The refusals have a similar gap on the supervisor's side. The refusal cases run with BETO logged in and working on his own row, so the path where the current password is not asked meets no refusal there. I let ANA work on BETO's row and give three wrong entries in one dialog: a blank new password, an empty confirmation, and NOVA against NOVB. After each one the dialog must still be visible and the stored text must be the same. Then NOVA typed twice must close the dialog and work as BETO's login.

The expected messages in that case start with ANA, because the prefix names the logged user and not the row being changed. The session builds its message voice on the logged user's name, so I expect this to hold in the dialog as well. It is also a useful distinction, since with BETO on his own row the two names are equal and a wrong prefix would go unnoticed.

The supervisor's successful change uses NOVÃ1 and checks that NOVA1 logs in. That input is already in upper case and has only five characters, so it exercises the removal of accents and nothing else. TFrmAltSenha::SenhaComoLogin is documented to give upper case without accents and at most six characters. For novãsenha the result is therefore NOVASE, and that is the text whose hash must be stored.

The difference shows with a dialog that only strips accents before hashing. With NOVÃ1 it stores the hash of NOVA1, and the present checks all pass. With novãsenha it stores the hash of novasenha, so both the hash comparison and the login with NOVASE fail. I check the value of SenhaComoLogin against the literal NOVASE first, because otherwise an error in that function could agree with itself in the later checks.

Another gap is the reach of the write. The supervisor case proves that BETO enters with NOVA1 and no longer with XYZ, but it never asks whether ANA still enters with ABC. If a faulty save gave both rows the new hash, the present checks would pass, because they only look at BETO. With the additional login check, ANA with ABC is refused and the test fails. I make the same check when BETO changes his own password.

For ANA's own change, the present check is that ANA2 logs in. I also require that ABC is refused afterwards, and that XYZ is refused after BETO moves to BETO1. A password change has two halves, and the second half is the one that matters when the old password has become known to someone else. Each of these tests makes one wrong login attempt per user, and the first wrong attempt carries no delay in Credenciais, so the suite does not become slower through that slowing.

Cancelling needs a case of its own in which the entries are valid. I fill BETO's dialog with NOVA in both new edits as ANA, press BtnCancelar, and expect the form to close with the stored text unchanged. A cancel after a refused entry proves less, because that entry would not have been saved anyway. Here only the button decides between saving and leaving.

For "unchanged" I compare the Senha column itself and do not rely only on a login. The hash carries its own salt, so hashing the same password again gives a different text even though the login still works. Comparing the text before and after therefore detects a write that a login check would miss. The supervisor case already reads that column with an inline select for CodUsuario 2, so I turn the select into a small fixture helper that takes the user code as a parameter.

I also gather the final state of TbUsuarios in one helper: Tag at 0, State at dsBrowse, and the current row still on the expected user. The present checks after the refusals and after BETO's own change look at Tag alone. The helper keeps that check and extends it. The row matters because the dialog works on whatever row is current, so a dialog that moved the table could make the next change hit someone else. The helper uses EXPECT macros, so one wrong property does not hide the others.

In the second confirmation after a failed post, I restore the previous BeforePost hook inside the step, while the dialog is still open. I type the new password again before pressing BtnConfirma, because whether the edits keep their text after an error is not something I want this case to decide. What it must pin down is that the failed attempt leaves the old text stored and that the next attempt succeeds with NOVA.

One alternative is to extend the existing failure case so that it confirms again and no longer cancels. I prefer a separate case, because the present one also proves that XYZ still logs in after a failure followed by a cancel, and that check should stay. For the same reason I keep the loop of BETO's refusals as it is and only add the comparison of the stored text and the fuller check of the table at its end.

I deliberately make no claim about the modal result of the dialog. Visibility already shows whether it closes, and the value returned after a successful save still has to be checked before any test should rely on it. The comment at the top of the file also has to name the new outcomes, since it lists what the cases cover. The dialog itself needs no change for any of this, as each expectation follows from its documented behaviour or from checks that already hold.

@@ -3,8 +3,9 @@
  * (password XYZ). altera logs a user in, makes the target row current in TbUsuarios, and shows the
  * dialog modally with a queued step. entra then checks a login against a freshly opened Usuarios
  * table. The cases cover refusals that keep the dialog and the password, a supervisor setting
- * another user's password without the current one, an own change that always asks for it, and a
- * failed post that leaves the table in browse with its Tag at 0.
+ * another user's password without the current one, an own change that always asks for it, a filled
+ * dialog that is cancelled, and a failed post that leaves the table in browse with its Tag at 0.
+ * A refusal or a failed post can also be followed by a good confirmation in the same dialog.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +55,18 @@
         f.EdNovaSenha->setText(nova);
         f.EdConfNovaSenha->setText(conf);
     }
+    // The Senha column of user `cod` as stored. Each hash has its own salt, so an equal text means
+    // that nothing was written.
+    QString senhaGuardada(int cod) {
+        return sessao->Banco().select(QStringLiteral("SELECT Senha FROM Usuarios WHERE CodUsuario = ?"), {cod})
+            .rows.value(0).value(0).toString();
+    }
+    // What the dialog leaves behind: the marker down and the table in browse, still on `linha`.
+    void confereRepouso(const QString& linha) {
+        EXPECT_EQ(sessao->TbUsuarios.Tag, 0);
+        EXPECT_EQ(sessao->TbUsuarios.State(), db::dsBrowse);
+        EXPECT_EQ(sessao->TbUsuarios.FieldByName(QStringLiteral("Usuario")).AsString(), linha);
+    }
     bool entra(const QString& usuario, const QString& senha) {
         // A new Table on the session's connection is opened for each check, so it reads the
         // password as stored.
@@ -78,6 +91,7 @@
         {"XYZ", "NOVA", "NOVB", QStringLiteral("BETO, operação abortada. A Nova Senha e a Confirmação não coincidem. "
                                                "Digite-as novamente !"), true},
     };
+    const QString antes = senhaGuardada(2);
     // The users form stays open through all the cases, as it is when the dialog is used for real.
     ui::Form usuarios(context, QStringLiteral("FrmUsuarios"));
     for (const auto& c : casos) {
@@ -94,9 +108,39 @@
         });
     }
     EXPECT_TRUE(entra(QStringLiteral("BETO"), QStringLiteral("XYZ")));
-    // After every refusal, the old password still logs in and the marker on TbUsuarios.Tag is back
-    // to 0.
-    EXPECT_EQ(sessao->TbUsuarios.Tag, 0);
+    // After every refusal, the old password still logs in, its stored text is the same and the
+    // marker on TbUsuarios.Tag is back to 0.
+    EXPECT_EQ(senhaGuardada(2), antes);
+    confereRepouso(QStringLiteral("BETO"));
+}
+
+TEST_F(AltSenha, ASupervisorCorrectsTheRefusedEntriesInTheSameDialog) {
+    // The messages name the logged user, not the one whose password is being set.
+    const struct {
+        const char* nova;
+        const char* conf;
+        QString mensagem;
+    } recusas[] = {
+        {"   ", "NOVA", QStringLiteral("ANA, operação abortada. Nova Senha não preenchida. Verifique !")},
+        {"NOVA", "", QStringLiteral("ANA, operação abortada. Confirmação da Nova Senha não preenchida. Verifique !")},
+        {"NOVA", "NOVB", QStringLiteral("ANA, operação abortada. A Nova Senha e a Confirmação não coincidem. "
+                                        "Digite-as novamente !")},
+    };
+    const QString antes = senhaGuardada(2);
+    altera(QStringLiteral("ANA"), QStringLiteral("BETO"), [&](catalogs::TFrmAltSenha& f) {
+        for (const auto& r : recusas) {
+            preenche(f, {}, r.nova, r.conf);
+            messages.expectInfo(r.mensagem);
+            ui::press(f.BtnConfirma);
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_EQ(senhaGuardada(2), antes) << r.nova;
+        }
+        preenche(f, {}, QStringLiteral("NOVA"), QStringLiteral("NOVA"));
+        ui::press(f.BtnConfirma);
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_TRUE(entra(QStringLiteral("BETO"), QStringLiteral("NOVA")));
+    confereRepouso(QStringLiteral("BETO"));
 }
 
 TEST_F(AltSenha, ASupervisorSetsAnotherUsersPasswordWithoutKnowingIt) {
@@ -109,12 +153,27 @@
         EXPECT_FALSE(f.isVisible());
     });
     // Stored as the login will compare it (accents removed) and only as a hash.
-    const QString guardada = sessao->Banco().select(QStringLiteral("SELECT Senha FROM Usuarios WHERE CodUsuario = 2"))
-                                 .rows.value(0).value(0).toString();
+    const QString guardada = senhaGuardada(2);
     EXPECT_FALSE(guardada.contains(QStringLiteral("NOVA")));
     EXPECT_TRUE(common::ConfereSenha(QStringLiteral("NOVA1"), guardada));
     EXPECT_TRUE(entra(QStringLiteral("BETO"), QStringLiteral("NOVA1")));
     EXPECT_FALSE(entra(QStringLiteral("BETO"), QStringLiteral("XYZ")));
+    // The supervisor's own password is not touched.
+    EXPECT_TRUE(entra(QStringLiteral("ANA"), QStringLiteral("ABC")));
+    confereRepouso(QStringLiteral("BETO"));
+}
+
+TEST_F(AltSenha, ALongLowerCasePasswordIsStoredAsTheLoginComparesIt) {
+    const QString digitada = QStringLiteral("novãsenha");
+    const QString comparada = catalogs::TFrmAltSenha::SenhaComoLogin(digitada);
+    EXPECT_EQ(comparada, QStringLiteral("NOVASE"));  // upper case, no accents, six characters
+    altera(QStringLiteral("ANA"), QStringLiteral("BETO"), [&](catalogs::TFrmAltSenha& f) {
+        preenche(f, {}, digitada, digitada);
+        ui::press(f.BtnConfirma);
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_TRUE(common::ConfereSenha(comparada, senhaGuardada(2)));
+    EXPECT_TRUE(entra(QStringLiteral("BETO"), comparada));
 }
 
 TEST_F(AltSenha, OwnPasswordNeedsTheCurrentOneEvenForASupervisor) {
@@ -125,6 +184,8 @@
         ui::press(f.BtnConfirma);
     });
     EXPECT_TRUE(entra(QStringLiteral("ANA"), QStringLiteral("ANA2")));
+    EXPECT_FALSE(entra(QStringLiteral("ANA"), QStringLiteral("ABC")));
+    confereRepouso(QStringLiteral("ANA"));
 }
 
 TEST_F(AltSenha, AUserChangesHisOwnPasswordWhileTheUsersFormIsOpen) {
@@ -133,8 +194,22 @@
         preenche(f, QStringLiteral("XYZ"), QStringLiteral("BETO1"), QStringLiteral("BETO1"));
         ui::press(f.BtnConfirma);
     });
-    EXPECT_EQ(sessao->TbUsuarios.Tag, 0);
+    confereRepouso(QStringLiteral("BETO"));
     EXPECT_TRUE(entra(QStringLiteral("BETO"), QStringLiteral("BETO1")));
+    EXPECT_FALSE(entra(QStringLiteral("BETO"), QStringLiteral("XYZ")));
+    EXPECT_TRUE(entra(QStringLiteral("ANA"), QStringLiteral("ABC")));
+}
+
+TEST_F(AltSenha, CancellingAFilledDialogStoresNothing) {
+    const QString antes = senhaGuardada(2);
+    altera(QStringLiteral("ANA"), QStringLiteral("BETO"), [&](catalogs::TFrmAltSenha& f) {
+        // These entries would be accepted: only the button decides.
+        preenche(f, {}, QStringLiteral("NOVA"), QStringLiteral("NOVA"));
+        ui::press(f.BtnCancelar);
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(senhaGuardada(2), antes);
+    confereRepouso(QStringLiteral("BETO"));
 }
 
 TEST_F(AltSenha, TheMarkerComesDownWhenThePostFails) {
@@ -158,4 +233,25 @@
     EXPECT_TRUE(entra(QStringLiteral("BETO"), QStringLiteral("XYZ")));
 }
 
+TEST_F(AltSenha, AFailedPostCanBeConfirmedAgainInTheSameDialog) {
+    db::Table& t = sessao->TbUsuarios;
+    const auto anterior = t.BeforePost;
+    const QString antes = senhaGuardada(2);
+    t.BeforePost = [](db::DataSet&) { throw std::runtime_error("Disco cheio."); };
+    altera(QStringLiteral("ANA"), QStringLiteral("BETO"), [&](catalogs::TFrmAltSenha& f) {
+        preenche(f, {}, QStringLiteral("NOVA"), QStringLiteral("NOVA"));
+        messages.expectError();
+        ui::press(f.BtnConfirma);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(senhaGuardada(2), antes);
+        // The cause is gone: the same dialog now saves.
+        t.BeforePost = anterior;
+        preenche(f, {}, QStringLiteral("NOVA"), QStringLiteral("NOVA"));
+        ui::press(f.BtnConfirma);
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_TRUE(entra(QStringLiteral("BETO"), QStringLiteral("NOVA")));
+    confereRepouso(QStringLiteral("BETO"));
+}
+
 }  // namespace
